The printer setup test and the PDF name test each get one chance to answer the dialog they open. If that chance comes too early, the dialog stays open and the test hangs. If no dialog opens, the answer stays pending after its local variables are gone. The answer should wait for its dialog and end with the scope that set it up, so a regression fails cleanly.

Both tests schedule their answer with QTimer::singleShot before a click that runs a modal dialog. The callback looks at QApplication::activeModalWidget() exactly once. If anything processes events before the dialog is modal, the cast gives null and the callback does nothing. The click then waits in the dialog's event loop with nobody left to dismiss it. The second weakness is lifetime: the lambdas capture by reference, but the pending single shot has no tie to the scope that owns those variables.

The PDF name loop shows the lifetime problem best. Suppose the click with Answer false opens no dialog. Asked stays empty and the expectation fails, as it should, but the 50 ms callback is still pending when Asked goes out of scope. The dialog of the next pass, with Answer true, can then run that old callback, which reads and writes through dead references. With a local QTimer, the first pass still fails on the empty Asked, but the timer is destroyed with the pass. The second pass is answered only by its own callback.

A longer single-shot delay would only make the early firing less likely, and would do nothing for the captured references. A context object on singleShot would fix the lifetime but still allow one attempt only. A repeating QTimer declared after the captured variables solves both: it tries again until the expected dialog is the active modal widget, and its destructor ends it before those variables go. It has to stop before the dialog is answered, so that it cannot answer twice. The file name pass keeps its 50 ms interval, while the setup polls every 10 ms.

The existing checks remain the right ones to pin this down: Seen must be true after the setup, and Asked must end with photo.pdf in both passes. When no dialog opens, they fail without leaving a callback behind. A modal dialog of some other class would still block the click, because the casts deliberately accept only QPrintDialog and QFileDialog.

@@ -320,14 +320,18 @@
   ASSERT_NE(D->Zoom(), 0.8 * D->Fit());
   const int Width = D->PageWidth();
   bool Seen = false;
-  QTimer::singleShot(0, [&] {
+  // Tries again until the setup shows, and ends with the test if it never does.
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
     if (auto* Setup = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+      Poll.stop();
       Seen = true;
       // The page changes while the setup shows: A5.
       SharedPrinter().setPageSize(QPageSize(QPageSize::A5));
       Setup->reject();
     }
   });
+  Poll.start(10);
   QTest::mouseClick(D->BConfigurer, Qt::LeftButton);
   EXPECT_TRUE(Seen);
   EXPECT_LT(D->PageWidth(), Width * 3 / 4);
@@ -514,14 +518,19 @@
   for (const bool Answer : {false, true}) {
     SCOPED_TRACE(Answer ? "named" : "cancelled");
     QString Asked;
-    QTimer::singleShot(50, [&] {
+    // Tries again until the question shows, and ends with this pass if it never
+    // does: a late answer would reach the next pass's dialog.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
       auto* F = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!F) return;
+      Poll.stop();
       Asked = F->selectedFiles().value(0);
       if (!Answer) return F->reject();
       F->findChild<QLineEdit*>("fileNameEdit")->setText(Pdf);
       static_cast<QDialog*>(F)->accept();
     });
+    Poll.start(50);
     QTest::mouseClick(D->BImprimer, Qt::LeftButton);
     EXPECT_TRUE(Asked.endsWith("photo.pdf")) << Asked.toStdString();
     EXPECT_EQ(D->ModalResult() == mrOk, Answer);
